A report page with columns keeps its old column width and start positions when its paper changes. Turning an A4 page to landscape leaves two 95 mm columns at the left of the sheet, and narrower paper pushes columns over the right margin. When columns evenly fill the width between the margins, a new paper size, width, orientation or reset to defaults should divide the new width again and list the starts from left to right. Columns of any other width must stay as they are, as must all columns while a template loads, when that width is unchanged, or when the margins leave no room.

SetColumns is where the even division happens. It takes the paper width less the side margins, divides it by the count, stores the quotient in ColumnWidth and fills FColumnPositions with the multiples of it. Those values are a snapshot of the paper at that moment. The functions that change the paper afterwards, SetPaperSize, SetPaperWidth, AssignPaper, SetDefaults and SetOrientation, change the paper fields and call UpdateSize, but they leave ColumnWidth and the positions alone.

Take A4 portrait, 210 wide, with all margins at 10 and two columns. SetColumns gives a ColumnWidth of 95 and positions 0 and 95. SetOrientation to landscape then swaps the paper to 297 by 210, so the width between the margins becomes 277. Today ColumnWidth is still 95, both columns end 190 from the left margin, and 87 units on the right stay empty. With the change, ColumnWidth becomes 138.5 and the positions become 0 and 138.5.

The opposite direction is worse. Three columns on that landscape page are about 92.33 wide, and the third starts at about 184.67. Back in portrait only 190 units are available, so today the third column runs to 277, well past the right margin. After the change the columns are about 63.33 wide and start at 0, about 63.33 and about 126.67.

The page cannot divide again unconditionally, because ColumnWidth is a public field and ColumnPositions has its own setter. Someone may choose two columns of 90 on 190 to leave a gap between them, and a paper change must not discard that choice. I need to tell columns that still fill the width evenly from columns that someone has sized. That can only be judged before the paper fields change, since afterwards the old width between the margins is gone.

So I take a small snapshot object in the anonymous namespace, constructed just before the first paper or margin field is overwritten. It records the printable width and whether the columns divide it evenly. Once the new fields are in place, FollowPaper compares the new width with the recorded one and calls SetColumns with the current count if they differ. Reusing SetColumns keeps a single formula for the width and the positions.

A separate flag on the page saying that the columns are automatic would be the obvious alternative. It would need a new member in the class, and every direct write to ColumnWidth would have to clear it, which a plain field cannot do. Judging by the numbers needs no new state, and it also works for a page that has just been read from a template. Dividing again inside UpdateSize is no better, because by then the paper has already changed.

For the comparison I use AttrDiffers, which the component header describes as true when two values differ by more than 0.0001. Exact equality would be fragile if a stored ColumnWidth has lost its last digits, which matters for widths such as 277 divided by 3. A width of 92.3 typed by hand on that page still differs from 92.3333, so it counts as the user's own and stays. I prefer to err in that direction.

The test looks only at the width, not at the positions. Someone could have kept an even width but listed the starts from right to left, as 95 and 0. When the printable width changes, those starts no longer fit anyway, and SetColumns replaces them with left-to-right starts. When the printable width stays the same, for example because the same paper is assigned again, FollowPaper does nothing and the order survives. This is a visible consequence, so the task states it.

Loading needs care. A template probably stores the paper, the column count, the column width and the positions as separate values, and reading them over a page that already has columns would trigger a new division halfway through. The snapshot therefore never counts the columns as even while IsLoadingNow is true, and the loaded values stand. I check the column count first, so a page without columns, including one still being constructed, does not ask about loading at all.

Margins wider than the paper are another edge. A paper width of 15 with two margins of 10 leaves -5, and dividing that would store a negative ColumnWidth. Both the test and FollowPaper require a positive width, so the columns then keep their last values. SetColumns itself behaves as before when it is called directly in that situation; it only obtains the same difference from the shared helper.

Where the snapshot goes matters in each function. In SetDefaults it has to come before the line that sets all four margins to 10, because that line already alters the printable width. In SetOrientation it comes before the swap, and FollowPaper comes after the margins have been turned, since the left and right margins take the values of the old top and bottom. In SetPaperSize it sits inside the successful lookup, so custom codes and unknown codes leave the columns untouched. SetPaperHeight needs nothing, as the height has no part in the division.

Margins written on their own remain outside this. LeftMargin and RightMargin are public fields, so no code of the page runs when they change. If they change after SetColumns, the columns no longer fill the width, and a later paper change leaves them alone as it would any other width. That is today's result for such a page, so nothing gets worse there.

As for callers, the page settings dialog in the designer calls AssignPaper and also SetColumns. A count it sets after the paper simply divides the final width again, so its outcome should hold, though the order of its margin assignments is worth checking. The preview code calls SetPaperWidth on pages as well. There the bands are probably already placed, so most likely only the stored column values change.

Tests should pin down the A4 case with two columns: 95 before the turn, 138.5 in landscape and 95 again after turning back. The same check belongs to SetPaperWidth, SetPaperSize, AssignPaper and SetDefaults, each with the positions. A ColumnWidth of 90 must survive each of these calls, assigning the same paper twice must keep hand-written positions, and a paper width of 15 must leave ColumnWidth at 95. A page being loaded should keep its columns too.

@@ -148,6 +148,48 @@
 [[maybe_unused]] const bool kPageClasses =
     (RegisterClasses<TktxReportPage, TktxDialogPage, TktxDataPage>(), true);
 
+// The width between the side margins in paper units: 190 for paper 210 wide with margins of 10.
+Extended PagePrintableWidth(const TktxReportPage* page) {
+  return page->PaperWidth - page->LeftMargin - page->RightMargin;
+}
+
+// True while the columns have the width that SetColumns gives them on the present paper. Any other
+// width was chosen by hand, or the margins were written after the columns were divided.
+bool PageColumnsAreEven(const TktxReportPage* page) {
+  const Integer count = page->Columns();
+  if (count <= 0)
+    return false;
+  const Extended width = PagePrintableWidth(page);
+  return width > 0 && !AttrDiffers(page->ColumnWidth, width / count);
+}
+
+// Lets evenly divided columns follow a change of paper. It is created before the first paper or
+// margin field is overwritten, because only the old values tell whether the columns were even.
+// FollowPaper is called once the new values are in place.
+class TEvenColumns {
+ public:
+  // While a template loads, the columns never count as even: the template brings its own column
+  // width and positions, and these must not be replaced halfway.
+  explicit TEvenColumns(TktxReportPage* page)
+      : FPage(page),
+        FWidth(PagePrintableWidth(page)),
+        FEven(PageColumnsAreEven(page) && !page->IsLoadingNow()) {}
+
+  // Divides the new width by the same number of columns. An unchanged width keeps the positions
+  // as they are, even if they were reordered by hand. Margins that leave no room keep the columns
+  // too, since dividing would give them a negative width.
+  void FollowPaper() const {
+    const Extended width = PagePrintableWidth(FPage);
+    if (FEven && width > 0 && AttrDiffers(width, FWidth))
+      FPage->SetColumns(FPage->Columns());
+  }
+
+ private:
+  TktxReportPage* FPage;
+  Extended FWidth;
+  bool FEven;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,18 +233,23 @@
     return;
   Extended width = 0, height = 0;
   if (ktxGetPaperSize(value, width, height)) {
+    const TEvenColumns columns(this);
     PaperWidth = width;
     PaperHeight = height;
     // The lookup result is taken as an upright sheet, so landscape swaps it: 210 by 297 is stored
     // as 297 by 210.
     if (FOrientation == poLandscape)
       std::swap(PaperWidth, PaperHeight);
+    // Waits for the swap, which decides the final width.
+    columns.FollowPaper();
   }
   UpdateSize();
 }
 
 void TktxReportPage::SetPaperWidth(Extended value) {
+  const TEvenColumns columns(this);
   PaperWidth = RoundTo8Places(value);
+  columns.FollowPaper();
   // A width set by hand no longer belongs to a listed paper, so the code becomes custom, even if
   // the new width equals the old one.
   PaperSize = 256;
@@ -220,12 +267,16 @@
 // turned the way the page needs them.
 void TktxReportPage::AssignPaper(Integer paperSize, Extended paperWidth, Extended paperHeight) {
   PaperSize = paperSize;
+  const TEvenColumns columns(this);
   PaperWidth = RoundTo8Places(paperWidth);
+  columns.FollowPaper();
   PaperHeight = RoundTo8Places(paperHeight);
   UpdateSize();
 }
 
 void TktxReportPage::SetDefaults() {
+  // Taken before the margins are reset, as they are part of the width the columns fill.
+  const TEvenColumns columns(this);
   LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
   // The current printer's default paper; A4 portrait without a printer.
   TktxDefaultPaper paper;
@@ -240,6 +291,7 @@
   // Written straight to the field because the dimensions already match this orientation.
   // SetOrientation would swap them once more.
   FOrientation = paper.Orientation;
+  columns.FollowPaper();
   UpdateSize();
 }
 
@@ -248,6 +300,7 @@
 // branch turns them back exactly. Setting the current orientation again changes nothing.
 void TktxReportPage::SetOrientation(TPrinterOrientation value) {
   if (value != FOrientation) {
+    const TEvenColumns columns(this);
     std::swap(PaperWidth, PaperHeight);
     // All four margins are copied first because the assignments below overwrite values that later
     // ones still need.
@@ -263,6 +316,9 @@
       TopMargin = left;
       BottomMargin = right;
     }
+    // The side margins have just taken over the values of the old top and bottom ones, so the new
+    // width is known only here.
+    columns.FollowPaper();
     UpdateSize();
   }
   FOrientation = value;
@@ -271,13 +327,14 @@
 // Splits the width between the margins evenly and lists where the columns start, counted from the
 // left margin. Paper 210 wide with margins of 10 and two columns gives a ColumnWidth of 95 and
 // positions 0 and 95. Zero or a negative count empties the positions and leaves ColumnWidth as it
-// was.
+// was. Code that changes the paper comes back here through TEvenColumns while the columns still
+// have this even width: turned to landscape, the same page gets 138.5 and positions 0 and 138.5.
 void TktxReportPage::SetColumns(Integer value) {
   FColumns = value;
   FColumnPositions->Clear();
   if (value <= 0)
     return;
-  ColumnWidth = (PaperWidth - LeftMargin - RightMargin) / value;
+  ColumnWidth = PagePrintableWidth(this) / value;
   for (Integer i = 0; i < value; ++i)
     FColumnPositions->Add(FloatToStr(i * ColumnWidth));
 }
